Shift is both the sustain pedal and a modifier, so today a player who holds it to sustain notes cannot transpose just the current channel: every channel moves. Add a sustain lock on the R key. Pressing R should keep the sustain on without Shift held, and pressing it again should end it. While the lock is on, pressing and releasing Shift, or opening and closing the context menu, must not drop the sustained notes. If Shift is down when the lock ends, Shift should carry on as the pedal. F1, F2 and F3 should also end the lock.

Shift does two jobs in this code. As the pedal, its key-down sets sustainActive to 1 and its key-up calls ReleaseSustained. As a modifier, it is read through ShiftHeld, and the comment above Transpose says that without Shift only the current channel moves, while with Shift every channel moves by the same step. Each job is reasonable alone, but they cannot be separated, because sustaining means that Shift is physically down.

One sequence shows the conflict. Suppose the current channel has a base key of 60 and the player holds Shift so that a chord keeps ringing. Pressing the left arrow runs Transpose(-1), and since ShiftHeld returns true, all channels drop by one. To move only the current channel to 59, the player has to let go of Shift, and that key-up releases the chord. The channel digits probably have a similar conflict, since they also seem to give Shift a meaning of its own.

What is missing is a way to keep the sustain on while Shift is up. I want a lock that takes over the pedal's role, so that Shift is free to be only a modifier for a while. With the lock on, the same left arrow finds Shift up, moves only the current channel to 59, and leaves sustainActive at 1, so the chord keeps ringing.

I considered changing the modifier instead, for example by moving the all-channel transposition to another key. That would alter what Shift with an arrow does today, and players may rely on it. A lock is purely additive: until R is pressed, the pedal, the arrows and the command keys behave as they do now. R also sits directly after Q, W and E, which already act as command keys, and it has no case in the switch today. I believe it is not a note key either, and a command case runs before the note lookup in any event.

The lock needs its own flag, because sustainActive alone cannot say who is holding the pedal. When Shift comes up, the code has to distinguish a pedal that only Shift was holding from one that R has locked, and sustainActive is 1 in both cases. A file-local bool next to noteKeyHeld is enough, since key messages and the menu handling around them run on the UI thread.

The flag has one trap. sustainActive is a global that other code can also write, and ReleaseSustained probably clears it, so the sustain may end without this file's flag being told. I therefore treat the lock as on only when both the flag and sustainActive are set. A leftover flag then has no effect while sustainActive is 0, and the next R turns the lock on again instead of appearing to do nothing.

The leftover flag matters once more when Shift goes down, because that sets sustainActive back to 1. If the flag were still true at that moment, the old lock would come back to life, and the following Shift key-up would release nothing. So the Shift key-down first drops a flag whose lock is already over, and only then sets sustainActive. When the lock really is on, the flag survives and the write of 1 changes nothing.

The Shift key-up becomes conditional: it returns early while the lock is on and otherwise calls ReleaseSustained, just as now. Take R, then Shift down, then Shift up. Under the present code R has no effect on the sustain, and the final key-up releases the sustained notes. With the lock, the key-up leaves sustainActive at 1 and the notes keep sounding, so Shift can be used for an all-channel transposition in the middle of a sustained passage. Pressing R while Shift is already down works as a handover: once Shift is let go, the lock holds the pedal.

CatchUpReleasedKeys needs the same care, and it would be the easiest place to forget. After a menu closes, it calls ReleaseSustained if sustainActive is set and Shift is up. Today that combination means that Shift came up while the menu was open. With the lock, it is the ordinary state, so an unchanged check would drop the sustained notes every time the context menu closes. The context menu does call RememberHeldNoteKeys and CatchUpReleasedKeys, so this path is a real one. Sending it through the same conditional release as OnKeyUp keeps the two in agreement.

Ending the lock also has to look at Shift. If R is pressed a second time with Shift up, the sustained notes should be released at once. If Shift is down at that moment, the player is still pressing the pedal, so I clear only the flag and leave sustainActive at 1. The later Shift key-up then finds no lock and releases the notes as usual. Releasing them immediately would contradict a pedal that is plainly down.

F1, F2 and F3 deserve a decision too. They call StopAndReset, ResetAllChannels and ReleaseAllNotes, and a player reaches for them to get back to a clean state. Nothing on the screen will show that the lock is on, so a lock that outlived them would leave new notes ringing for no obvious reason. Ending the lock before each of those calls also means that, with Shift up, the sustain has been released before the reset or release runs. When no lock is on, the extra step returns immediately, so these keys do what they do now. If Shift is held, the pedal stays down across them, because Shift is then still pressing it.

Auto-repeat needs no extra work. The header comment states that OnKeyDown ignores it, so holding R down toggles the lock once rather than flickering between on and off. That comment also describes the Shift key-up as always releasing the sustained notes, which stops being true with the lock, so it has to mention R and the three function keys that end the lock. The comment in CatchUpReleasedKeys needs a similar addition.

The tests should drive OnKeyDown and OnKeyUp and watch sustainActive. R should set it to 1, a Shift press and release should leave it at 1, and a second R with Shift up should bring it to 0, provided ReleaseSustained clears it as I expect. Another case should press R twice with Shift reported as down and check that sustainActive remains 1 until the Shift key-up. A repeated R key-down with the auto-repeat bit set should not toggle anything.

Three further cases cover the less obvious paths. CatchUpReleasedKeys with the lock on and Shift up must leave sustainActive alone, while without the lock it must still release the sustain. F3 after R should end the lock, so that a following Shift press and release behaves like a plain pedal. Finally, a test should set sustainActive to 0 directly while the lock is on, then press and release Shift, and check that the release goes through. That last case pins the leftover flag, which is the part most likely to be broken by a later simplification.

@@ -2,7 +2,10 @@
  * Turns the main window's key messages into notes and commands. OnKeyDown ignores auto-repeat,
  * runs the command keys, then the channel digits, and only after those looks the key up in
  * NoteKeyTable, whose offset is added to the current channel's base key. Shift is the sustain
- * pedal: its key-down sets sustainActive and its key-up releases the sustained notes.
+ * pedal: its key-down sets sustainActive and its key-up releases the sustained notes, unless R has
+ * locked the pedal down. The lock leaves Shift free to be only a modifier, so that the current
+ * channel can be transposed alone, or channels 0 to 5 chosen, while notes are sustained. A second
+ * R ends the lock, and so do F1, F2 and F3.
  * RememberHeldNoteKeys must run before a modal menu opens and CatchUpReleasedKeys after it closes.
  */
 #include "input/key_map.h"
@@ -31,7 +34,46 @@
 // The note keys that were down when a menu opened: their key-ups go to the menu.
 BOOL noteKeyHeld[NOTE_KEY_COUNT];
 
+// Set when R locks the sustain pedal down. Code elsewhere can end the sustain without clearing
+// this flag, so ask SustainIsLocked instead of reading it alone.
+bool sustainLocked = false;
+
 bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The lock counts only while the sustain itself is on: once sustainActive is 0 the lock is over,
+// even if its flag is still set.
+bool SustainIsLocked() { return sustainLocked && sustainActive != 0; }
+
+// Shift going down. The flag of a lock that is already over is dropped first: otherwise setting
+// sustainActive would revive that lock, and the Shift key-up would release nothing.
+void PressSustainPedal() {
+  if (!SustainIsLocked()) sustainLocked = false;
+  sustainActive = 1;
+}
+
+// Shift coming up, seen by OnKeyUp or found after a menu. A locked pedal stays down.
+void LiftSustainPedal() {
+  if (SustainIsLocked()) return;
+  ReleaseSustained();
+}
+
+// Does nothing when the pedal is not locked. If Shift is down it carries on as the pedal, and its
+// key-up releases the sustained notes; otherwise they are released here.
+void EndSustainLock() {
+  if (!SustainIsLocked()) return;
+  sustainLocked = false;
+  if (!ShiftHeld()) ReleaseSustained();
+}
+
+// Locking while Shift is down takes the pedal over from it, so Shift can then be let go.
+void ToggleSustainLock() {
+  if (SustainIsLocked()) {
+    EndSustainLock();
+    return;
+  }
+  sustainLocked = true;
+  sustainActive = 1;
+}
 
 // Without Shift only the current channel moves; with Shift every channel moves by the same step.
 void Transpose(int step) {
@@ -83,7 +125,7 @@
   // the key went down.
   ChannelState& current = ChannelTable[ReadCurrentChannel()];
   switch (virtualKey) {
-    case VK_SHIFT: sustainActive = 1; return 0;
+    case VK_SHIFT: PressSustainPedal(); return 0;
     case VK_CONTROL: ReleaseChannelNotes(ReadCurrentChannel()); return 0;
     case VK_LEFT: Transpose(-1); return 0;
     case VK_UP: Transpose(+12); return 0;
@@ -92,9 +134,21 @@
     case 'Q': EditInstrumentByte(252, &current.bankMSB); return 0;
     case 'W': EditInstrumentByte(276, &current.bankLSB); return 0;
     case 'E': EditInstrumentByte(300, &current.program); return 0;
-    case VK_F1: StopAndReset(); return 0;
-    case VK_F2: ResetAllChannels(); return 0;
-    case VK_F3: ReleaseAllNotes(); return 0;
+    case 'R': ToggleSustainLock(); return 0;
+    // Nothing on the screen shows the lock, so the keys that reset or silence the channels end it
+    // as well. It ends first, so that the sustain is already off when they run with Shift up.
+    case VK_F1:
+      EndSustainLock();
+      StopAndReset();
+      return 0;
+    case VK_F2:
+      EndSustainLock();
+      ResetAllChannels();
+      return 0;
+    case VK_F3:
+      EndSustainLock();
+      ReleaseAllNotes();
+      return 0;
     case VK_F4: RewindAndPlay(); return 0;
     case VK_F5: TogglePlayback(); return 0;
     case VK_F6: CycleSkin(); return 0;
@@ -122,7 +176,9 @@
 
 void CatchUpReleasedKeys() {
   // A Shift released while the menu was open releases the sustain here, as OnKeyUp would have.
-  if (sustainActive && !ShiftHeld()) ReleaseSustained();
+  // With the sustain locked, Shift is usually up without having been released, and the notes
+  // go on sounding after the menu.
+  if (sustainActive && !ShiftHeld()) LiftSustainPedal();
   for (int i = 0; i < NOTE_KEY_COUNT; i++) {
     // Only keys noted as held that are now up are released, and their flag is cleared so each
     // release is sent once.
@@ -135,7 +191,7 @@
 LRESULT OnKeyUp(WPARAM wParam) {
   const WORD virtualKey = LOWORD(wParam);
   if (virtualKey == VK_SHIFT) {
-    ReleaseSustained();
+    LiftSustainPedal();
     return 0;
   }
   const int offset = FindNoteKeyOffset(virtualKey);
